In the synchronization classes, the rule for an object whose handle couldn't be made is written differently in each class, and AMFEvent leaves it to the system to refuse a null handle. That refusal overwrites the thread's last error, so the reason for the original failure is lost. State each class's rule once, and have all four classes make their calls and clean up in the same way. An event without a handle, or a critical section without memory, should no longer pass null to the system functions. Return values stay as they are.

The comment at the top says that an object whose handle couldn't be made stays usable, and that each class chooses whether its Lock and Unlock then fail or succeed. That choice is the most important rule here, yet no single place states it. I have to work it out from the shape of each function body, and the four classes use four different shapes.

AMFMutex writes `m_hMutex != nullptr && ...`, which gives false without a handle. AMFSemaphore writes `m_hSemaphore == nullptr || ...`, which gives true. AMFCriticalSection returns false early and otherwise returns true after a call that has no result. AMFEvent writes nothing at all: SetEvent, ResetEvent, Lock and LockTimeout pass m_hEvent on even when it is null, and rely on the call to fail. The mutex and semaphore forms differ only in an operator and a comparison, so a slip between them would compile and silently reverse the rule.

For the event the difference is more than style. The platform refuses a null handle with ERROR_INVALID_HANDLE, and the amf_ functions are thin wrappers over the system calls. Suppose making an event fails and leaves ERROR_TOO_MANY_OPEN_FILES, which is 4, as the last error. A following SetEvent calls amf_set_event with null and returns false, but the last error is then 6. Whoever asks for the reason afterwards learns only that a null handle is invalid.

With the new code the same SetEvent goes through UseHandle, which sees the null handle and returns EVENT_WITHOUT_HANDLE, which is false. No system function runs, so the last error is still 4. The return value is the one that callers get today, and the same holds for ResetEvent, Lock and LockTimeout. LockTimeout deserves a second look, because it returns true when the time is over. A null handle is a failed wait and not an expired one, so false is right there too.

The rule itself becomes four constants at the top, one per class. Three are false, and SEMAPHORE_WITHOUT_HANDLE is true because a semaphore without a handle limits nothing. I prefer named constants to a bare true or false in each call, since a bare literal in an argument list would be as easy to misread as the operators are now. AMFEvent::Unlock stays outside this scheme: it has nothing to release and returns true whether or not there is a handle, so the comment beside the event's constant says so.

UseHandle has to cope with two kinds of function. Those for events, mutexes and semaphores return bool, and that result is passed on. Entering and leaving a critical section return void, and the present code returns true after them. An `if constexpr` on the result type covers both, so AMFCriticalSection needs no wrapper of its own. This needs `<type_traits>`, and C++17 is already in use, because amfsystem.h declares an inline constexpr variable.

I considered a small owning class that holds the handle and closes it by itself. It would be the usual answer, but the members are raw HANDLE and CRITICAL_SECTION pointers declared in amfsync.h, and changing their types would reach every source that includes that header. Free templates in an unnamed namespace give the same single statement of the rule and leave the layout of the classes alone.

Cleanup gets the same treatment. Three destructors test for null before deleting, while the one of AMFCriticalSection hands m_pSection to amf_delete_critical_section unconditionally. That function probably tolerates null, but nothing at the call says so. GiveBack makes the test for all four, and a section that never got its memory is simply skipped. It takes the handle by value: in a destructor the member is about to disappear, and in AMFSemaphore::Create it is assigned again straight away, so setting it to null would serve nobody.

AMFSemaphore's constructor is awkward for another reason. It calls Create, which is virtual, so the call is qualified to show that no override is meant, and it depends on the in-class initializer having already set m_hSemaphore to null so that Create deletes nothing. Both facts need a comment today. Moving the creation into MakeSemaphore lets the constructor initialize m_hSemaphore directly, and both subtleties go away. A class that overrides Create sees no difference, since the qualified call never reached an override.

Create keeps its order: it gives the former handle back, makes the new one, and returns true. The present comment says that the order is deliberate but not why. The reason lies in names. Creating a semaphore under a name that exists gives a handle to the existing one, so if the former handle were still open under the same name, Create would return the former semaphore with its old count. I put that reason into the comment, because an apparently safer order that makes the new handle first would break exactly this case.

Counts show that the semaphore behaves as before. With (0, 0) the maximum is below 1, so the handle is null under both versions, and Lock(0) and Unlock return true. After Create(0, 3) there is a handle with count 0, so Lock(0) waits on it and returns false; Unlock then raises the count to 1 and returns true, and the next Lock(0) returns true. Impossible counts such as (2, 1) pass the check on the maximum and are refused by the system, which again leaves a null handle and a Create that returns true.

Threads sharing an object are affected no more than before. UseHandle reads the member once, when it is passed as an argument, and nothing new is stored in the objects. AMFCriticalSection::Lock still ignores its time-out and waits until the section is free, so I keep the comment that says so.

Tests should pin down the return values for objects without a handle. A semaphore with maximum 0 and a mutex opened under a name that doesn't exist are easy to construct, and they cover both answers. The last error is the only difference that a caller can observe. A test for it needs an event whose creation fails; a name that already belongs to another kind of object may provide one, but how the platform treats such a name has to be checked first. The test would set a known last error, call SetEvent and Lock(0), expect false from both, and expect the error to be unchanged.

@@ -4,6 +4,52 @@
  * made stays usable, and each class chooses whether its Lock and Unlock then fail or succeed.
  */
 #include "amf/common/amfsync.h"
+
+#include <type_traits>
+
+namespace
+{
+
+// What the operations of each class give when the object has no handle.
+// AMFEvent::Unlock is apart from this: it needs no handle and is always true.
+constexpr bool EVENT_WITHOUT_HANDLE = false;
+// The handle is missing also when the mutex to be opened doesn't exist.
+constexpr bool MUTEX_WITHOUT_HANDLE = false;
+constexpr bool SECTION_WITHOUT_MEMORY = false;
+// Such a semaphore limits nothing, so Lock and Unlock succeed.
+constexpr bool SEMAPHORE_WITHOUT_HANDLE = true;
+
+// Calls a system function with the handle and gives its result, or true if it has none. Without a
+// handle it gives bWithoutHandle and makes no system call, so the last error stays as it is.
+template <typename THandle, typename TCall, typename... TArgs>
+bool UseHandle(THandle handle, bool bWithoutHandle, TCall pfnCall, TArgs... args)
+{
+    if (handle == nullptr) return bWithoutHandle;
+    if constexpr (std::is_void_v<std::invoke_result_t<TCall, THandle, TArgs...>>)
+    {
+        pfnCall(handle, args...);
+        return true;
+    }
+    else
+    {
+        return pfnCall(handle, args...);
+    }
+}
+
+// Deletes what the object owns, if it owns anything.
+template <typename THandle, typename TDelete>
+void GiveBack(THandle handle, TDelete pfnDelete)
+{
+    if (handle != nullptr) pfnDelete(handle);
+}
+
+// Null for a maximum below 1, without asking the system.
+HANDLE MakeSemaphore(std::int32_t nInitialCount, std::int32_t nMaximumCount, const wchar_t* pwszName)
+{
+    return nMaximumCount >= 1 ? amf_create_semaphore(nInitialCount, nMaximumCount, pwszName) : nullptr;
+}
+
+}  // namespace
 
 // --- AMFEvent
 
@@ -13,22 +59,22 @@
 
 AMFEvent::~AMFEvent()
 {
-    if (m_hEvent != nullptr) amf_delete_event(m_hEvent);
+    GiveBack(m_hEvent, amf_delete_event);
 }
 
 bool AMFEvent::SetEvent()
 {
-    return amf_set_event(m_hEvent);
+    return UseHandle(m_hEvent, EVENT_WITHOUT_HANDLE, amf_set_event);
 }
 
 bool AMFEvent::ResetEvent()
 {
-    return amf_reset_event(m_hEvent);
+    return UseHandle(m_hEvent, EVENT_WITHOUT_HANDLE, amf_reset_event);
 }
 
 bool AMFEvent::Lock(std::uint32_t uiTimeout)
 {
-    return amf_wait_for_event(m_hEvent, uiTimeout);
+    return UseHandle(m_hEvent, EVENT_WITHOUT_HANDLE, amf_wait_for_event, uiTimeout);
 }
 
 bool AMFEvent::Unlock()
@@ -39,7 +85,8 @@
 
 bool AMFEvent::LockTimeout(std::uint32_t uiTimeout)
 {
-    return amf_wait_for_event_timeout(m_hEvent, uiTimeout);
+    // A missing handle is a failed wait, not one whose time is over.
+    return UseHandle(m_hEvent, EVENT_WITHOUT_HANDLE, amf_wait_for_event_timeout, uiTimeout);
 }
 
 // --- AMFMutex
@@ -50,18 +97,17 @@
 
 AMFMutex::~AMFMutex()
 {
-    if (m_hMutex != nullptr) amf_delete_mutex(m_hMutex);
+    GiveBack(m_hMutex, amf_delete_mutex);
 }
 
 bool AMFMutex::Lock(std::uint32_t uiTimeout)
 {
-    // Null when making or opening failed; both calls then give false without a system call.
-    return m_hMutex != nullptr && amf_wait_for_mutex(m_hMutex, uiTimeout);
+    return UseHandle(m_hMutex, MUTEX_WITHOUT_HANDLE, amf_wait_for_mutex, uiTimeout);
 }
 
 bool AMFMutex::Unlock()
 {
-    return m_hMutex != nullptr && amf_release_mutex(m_hMutex);
+    return UseHandle(m_hMutex, MUTEX_WITHOUT_HANDLE, amf_release_mutex);
 }
 
 // --- AMFCriticalSection
@@ -70,53 +116,46 @@
 
 AMFCriticalSection::~AMFCriticalSection()
 {
-    amf_delete_critical_section(m_pSection);
+    GiveBack(m_pSection, amf_delete_critical_section);
 }
 
 bool AMFCriticalSection::Lock(std::uint32_t /*uiTimeout*/)
 {
     // uiTimeout is ignored: entering waits until the section is free.
-    if (m_pSection == nullptr) return false;
-    amf_enter_critical_section(m_pSection);
-    return true;
+    return UseHandle(m_pSection, SECTION_WITHOUT_MEMORY, amf_enter_critical_section);
 }
 
 bool AMFCriticalSection::Unlock()
 {
-    if (m_pSection == nullptr) return false;
-    amf_leave_critical_section(m_pSection);
-    return true;
+    return UseHandle(m_pSection, SECTION_WITHOUT_MEMORY, amf_leave_critical_section);
 }
 
 // --- AMFSemaphore
 
 AMFSemaphore::AMFSemaphore(std::int32_t nInitialCount, std::int32_t nMaximumCount, const wchar_t* pwszName)
-{
-    // Qualified, and run after the in-class initializer has made m_hSemaphore null, so Create
-    // deletes nothing here.
-    AMFSemaphore::Create(nInitialCount, nMaximumCount, pwszName);
-}
+    : m_hSemaphore(MakeSemaphore(nInitialCount, nMaximumCount, pwszName))
+{}
 
 AMFSemaphore::~AMFSemaphore()
 {
-    if (m_hSemaphore != nullptr) amf_delete_semaphore(m_hSemaphore);
+    GiveBack(m_hSemaphore, amf_delete_semaphore);
 }
 
 bool AMFSemaphore::Lock(std::uint32_t uiTimeout)
 {
-    // Without a handle the semaphore limits nothing, so Lock and Unlock succeed.
-    return m_hSemaphore == nullptr || amf_wait_for_semaphore(m_hSemaphore, uiTimeout);
+    return UseHandle(m_hSemaphore, SEMAPHORE_WITHOUT_HANDLE, amf_wait_for_semaphore, uiTimeout);
 }
 
 bool AMFSemaphore::Unlock()
 {
-    return m_hSemaphore == nullptr || amf_release_semaphore(m_hSemaphore);
+    return UseHandle(m_hSemaphore, SEMAPHORE_WITHOUT_HANDLE, amf_release_semaphore);
 }
 
 bool AMFSemaphore::Create(std::int32_t nInitialCount, std::int32_t nMaximumCount, const wchar_t* pwszName)
 {
-    // The former handle is closed before the new one is made, even if making it then fails.
-    if (m_hSemaphore != nullptr) amf_delete_semaphore(m_hSemaphore);
-    m_hSemaphore = nMaximumCount >= 1 ? amf_create_semaphore(nInitialCount, nMaximumCount, pwszName) : nullptr;
+    // The former handle is closed before the new one is made, even if making it then fails. Were it
+    // still open under the same name, the system would give the former semaphore with its old count.
+    GiveBack(m_hSemaphore, amf_delete_semaphore);
+    m_hSemaphore = MakeSemaphore(nInitialCount, nMaximumCount, pwszName);
     return true;
 }
